The clipboard tests for offered text and for save-and-restore repeat the same handling by hand. Each one opens the clipboard, empties or reads it, and closes it again, and the steps for sizing, locking, copying and unlocking a block are written out twice. This hides what the tests are about, and an early exit between opening and closing would leave the clipboard open. Please remove this repetition so that each test reads as its scenario, with the clipboard released however a reading section ends. Every existing expectation must stay at least as strict as it is today.

The two tests I want to simplify, `TextIsOfferedInBothEncodings` and `FormatsSurviveASaveAndRestoreInTheirOrder`, use the clipboard in two ways. Either they replace its contents, or they open it to read formats and data. Both ways are spelled out in raw calls each time, so the scenario sits between lines of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`.

The replacing pattern occurs three times: once for the `CF_TEXT` block holding "ANSI", once for the four formats that the save should see, and once for the restore. Each time the code asserts `OpenClipboard(0)`, calls `EmptyClipboard`, sets one or more formats and calls `CloseClipboard`. Only the list of formats and handles differs, so that list is the natural parameter of a helper.

The reading pattern also occurs three times: for the text formats, for the save loop, and for the final look at the restored order. Here the work between opening and closing really differs. What repeats is the pairing of the open and the close, and today nothing but a trailing `CloseClipboard` line guarantees it. If someone later puts an `ASSERT_` in the middle, or if something there throws, the function leaves with the clipboard still open.

The third repetition is reading a block. The text test calls `GlobalSize` in one expectation, then builds a string from `GlobalLock`, then calls `GlobalUnlock`. The save loop does the same with a size variable and a two-argument string constructor. The loop's version is the better one, because it copies exactly `GlobalSize` bytes and does not stop at the first null.

For the pairing I choose a small scope class, `ClipboardSession`, whose constructor opens the clipboard and whose destructor closes it. A function that takes a lambda would also work. However, the `EXPECT_` lines would then sit inside the argument of an outer `ASSERT_TRUE`, and a failure would be reported for the whole macro call and not for the line that failed. With a scope object each expectation stays an ordinary statement.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The class therefore records the result of `OpenClipboard(0)`, and each reading section asserts `Opened()` as its first step, so a failed open still ends the test as it does now. The destructor closes only when the open succeeded. `OpenClipboard` also fails when somebody else already has the clipboard open, and a session must not close what it did not open. Copying is deleted, because two copies would close twice.

`ReplaceClipboard` covers the replacing pattern on top of that class. It returns false when the clipboard cannot be opened and true once the formats are set. The caller wraps it in `ASSERT_TRUE`, which keeps the abort on failure in the test itself. If the helper were void and asserted internally, only the helper would return and the test would carry on with the wrong contents.

The helper takes pairs of a format and a handle, not pairs of a format and bytes. The `CF_BITMAP` entry decides this: its value `0x00060010` is a drawing object, so it cannot pass through `Block`. With handles, the first fill of the save test becomes one list of four entries in their set order, and the bitmap needs no special path. The restore then turns its saved bytes into blocks first and passes the resulting list.

One order changes because of this. The blocks are now allocated before the clipboard is opened and emptied, while today they are allocated between the set calls. Allocation is a global memory call that does not depend on the clipboard being open, and ownership still passes at `SetClipboardData`. `blocksBefore` is still taken after the save section has closed the clipboard, and the final count is compared after everything has been set. The number of live blocks at both points is therefore the same as before.

`BlockBytes` takes over the reading of a block. Take the `CF_TEXT` block for "café", which has the bytes 63 61 66 E9 00. Today one expectation compares `GlobalSize` with 5, and a second compares the characters up to the first null with the four-byte string. With the helper, the result is a five-byte string, and one expectation compares it with `std::string("caf\xE9\0", 5)`. That fixes the size, the four characters and the terminator together, so nothing is lost by folding the two checks into one.

The difference shows for a faulty block. If the terminator were missing and the block held only 63 61 66 E9, the present size check would report 4 against 5. The next line would then build a string from a pointer with no null to stop at, and would read past the block. Under the new comparison, a four-byte string simply differs from the five-byte expected string, and no byte outside the block is read.

The save loop gives the same bytes as before. For the `CF_UNICODETEXT` block made from `"x\0\0\0"` with length 4, `GlobalSize` is 4 and both versions store all four bytes, nulls included. The loop still skips `CF_BITMAP` before it asks for any data, which matters because that handle must not be sized or locked. The comment about copying exactly `GlobalSize` bytes moves to the helper, where it now applies to both readers.

The final order check moves inside its session, so the local `formats` vector is no longer needed. The expected list stays html, `CF_UNICODETEXT`, native and `CF_TEXT`. The checks that follow it use `clipboard::Bytes` and `clipboard::Text`, which read without opening, and they run after the session has closed, as today. The braces around each session are deliberate, because a session living until the end of the test would make the next open fail.

The helpers use `std::string` and `std::pair` in their signatures, so I include `<string>` and `<utility>` directly and stop relying on another header to bring them in. No new test case is needed, because the existing expectations exercise every helper: the order of formats pins `ReplaceClipboard`, the five-byte comparison pins `BlockBytes`, and every later successful open shows that the previous session closed. What I still have to check is that the whole set of tests builds and passes with the helpers in place.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Clipboard.h"
@@ -22,6 +24,14 @@
   return block;
 }
 
+// BlockBytes copies exactly GlobalSize bytes, so the nulls inside a block and at its end are kept.
+std::string BlockBytes(uint32_t block) {
+  size_t size = GlobalSize(block);
+  std::string bytes(reinterpret_cast<char*>(GlobalLock(block)), size);
+  GlobalUnlock(block);
+  return bytes;
+}
+
 // The enumeration starts from 0, each call takes the previous format, and 0 ends it; it yields
 // nothing while the clipboard is closed, so callers open it first.
 std::vector<uint32_t> Formats() {
@@ -29,6 +39,35 @@
   for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
     formats.push_back(f);
   return formats;
+}
+
+// Holds the clipboard open until the end of the scope. Opening can fail, so callers assert
+// Opened() first; a session that did not open the clipboard does not close it either.
+class ClipboardSession {
+ public:
+  ClipboardSession() : opened_(OpenClipboard(0)) {}
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Formats with their data: a global block, or a drawing object's handle for CF_BITMAP.
+using FormatHandles = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Empties the clipboard and sets the given formats in their order. False when it cannot be opened.
+bool ReplaceClipboard(const FormatHandles& contents) {
+  ClipboardSession session;
+  if (!session.Opened()) return false;
+  EmptyClipboard();
+  for (const auto& [format, data] : contents) SetClipboardData(format, data);
+  return true;
 }
 }  // namespace
 
@@ -69,20 +108,16 @@
   clipboard::SetText(L"caf\u00E9");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(0));
-  EXPECT_EQ((std::vector<uint32_t>{CF_UNICODETEXT, CF_TEXT}), Formats());
-  uint32_t ansi = GetClipboardData(CF_TEXT);
-  // "café" becomes 4 bytes in CF_TEXT, with é as 0xE9, plus the terminating null: 5.
-  EXPECT_EQ(5u, GlobalSize(ansi));
-  EXPECT_EQ(std::string("caf\xE9", 4), std::string(reinterpret_cast<char*>(GlobalLock(ansi))));
-  GlobalUnlock(ansi);
-  CloseClipboard();
+  {
+    ClipboardSession session;
+    ASSERT_TRUE(session.Opened());
+    EXPECT_EQ((std::vector<uint32_t>{CF_UNICODETEXT, CF_TEXT}), Formats());
+    // "café" becomes 4 bytes in CF_TEXT, with é as 0xE9, plus the terminating null: 5.
+    EXPECT_EQ(std::string("caf\xE9\0", 5), BlockBytes(GetClipboardData(CF_TEXT)));
+  }
 
   clipboard::SetText(L"");
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block(std::string("ANSI\0", 5)));
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard({{CF_TEXT, Block(std::string("ANSI\0", 5))}}));
   // Text() returns wide text even when the clipboard holds only a CF_TEXT block; the block's
   // trailing null ends the string.
   EXPECT_EQ(L"ANSI", clipboard::Text());
@@ -91,41 +126,38 @@
 TEST(Clipboard, FormatsSurviveASaveAndRestoreInTheirOrder) {
   const uint32_t html = RegisterClipboardFormatA("HTML Format");
   const uint32_t native = RegisterClipboardFormatA("Native");
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  SetClipboardData(html, Block("<b>x</b>"));
-  SetClipboardData(CF_UNICODETEXT, Block(std::string("x\0\0\0", 4)));
-  SetClipboardData(native, Block("ole"));
   // CF_BITMAP carries a handle value, not a global block, so the save loop skips it rather than
   // size or lock it.
-  SetClipboardData(CF_BITMAP, 0x00060010);  // a drawing object, not memory
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard({
+      {html, Block("<b>x</b>")},
+      {CF_UNICODETEXT, Block(std::string("x\0\0\0", 4))},
+      {native, Block("ole")},
+      {CF_BITMAP, 0x00060010},  // a drawing object, not memory
+  }));
 
   // What a program saving the clipboard does: every memory format, in enumeration order.
   std::vector<std::pair<uint32_t, std::string>> saved;
-  ASSERT_TRUE(OpenClipboard(0));
-  for (uint32_t format : Formats()) {
-    if (format == CF_BITMAP) continue;
-    uint32_t data = GetClipboardData(format);
-    size_t size = GlobalSize(data);
-    // Copying exactly GlobalSize bytes keeps the embedded nulls of the UNICODETEXT block.
-    saved.emplace_back(format, std::string(reinterpret_cast<char*>(GlobalLock(data)), size));
-    GlobalUnlock(data);
+  {
+    ClipboardSession session;
+    ASSERT_TRUE(session.Opened());
+    for (uint32_t format : Formats()) {
+      if (format == CF_BITMAP) continue;
+      saved.emplace_back(format, BlockBytes(GetClipboardData(format)));
+    }
   }
-  CloseClipboard();
   size_t blocksBefore = memory::LiveBlocks();
 
   clipboard::SetText(L"the program's own text");
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  for (auto& [format, bytes] : saved) SetClipboardData(format, Block(bytes));
-  CloseClipboard();
+  FormatHandles restored;
+  for (const auto& [format, bytes] : saved) restored.emplace_back(format, Block(bytes));
+  ASSERT_TRUE(ReplaceClipboard(restored));
 
-  ASSERT_TRUE(OpenClipboard(0));
-  std::vector<uint32_t> formats = Formats();
-  CloseClipboard();
-  // The restored order ends with CF_TEXT and has no CF_BITMAP, which the save loop skipped.
-  EXPECT_EQ((std::vector<uint32_t>{html, CF_UNICODETEXT, native, CF_TEXT}), formats);
+  {
+    ClipboardSession session;
+    ASSERT_TRUE(session.Opened());
+    // The restored order ends with CF_TEXT and has no CF_BITMAP, which the save loop skipped.
+    EXPECT_EQ((std::vector<uint32_t>{html, CF_UNICODETEXT, native, CF_TEXT}), Formats());
+  }
   EXPECT_EQ("<b>x</b>", clipboard::Bytes(html));
   EXPECT_EQ("ole", clipboard::Bytes(native));
   EXPECT_EQ(L"x", clipboard::Text());
